The fake display records a shown frame only when its pixels are 32 bits wide with red in the third byte. With a 16-bit or 24-bit layout, or with 32-bit pixels in another channel order, a flip or paint leaves `fake.shown` as it was, so a test has to decode the back buffer by hand. We want `fake.shown` to hold 0x00RRGGBB colours after a flip or paint for RGB layouts of 16, 24 and 32 bits too, so that one expected picture serves several depths. Frames in the default layout must be recorded as they are now.

`keep_shown` is what a flip or paint calls to record the picture. Today it returns early unless `fake.format.bits` is 32 and `red_mask` is 0xFF0000, and otherwise it copies each row of `back` into `shown` with `memcpy`. The comment above it says that other layouts are checked through the back buffer, so the restriction is deliberate. It still leaves a gap, because `shown` is declared as the last frame flipped or painted, as 0x00RRGGBB, with no mention of depth.

The cause is that a plain copy can only be right when the stored pixel already has the form that `shown` promises. A 16-bit pixel has the wrong size, a 24-bit pixel has no fourth byte, and a 32-bit pixel with red in the lowest byte has its channels in another order. The platform interface names 32, 24 and 16 as the stored depths, so a test may well script any of them. Such a test then finds an old or empty `shown` after a flip, and nothing tells it why.

I want the conversion to live in the fake and to be driven by the masks in `fake.format`. One alternative is a separate branch for each well-known layout, such as 5-6-5 or 5-5-5, but the script already carries three masks, and a general routine handles both of those without a table. Another alternative is to leave decoding to the tests, but then each of them would need the pitch, the byte order and the channel widths, all of which the fake already knows.

The conversion has two steps. First, `stored_pixel` assembles the bytes of one pixel into a number with the lowest byte first, so the bytes 00 F8 give 0xF800. Assembling byte by byte works for two, three and four bytes alike, and for three bytes it never touches the neighbouring pixel. Second, `channel_level` takes the part under one mask, moves it down to bit 0 and stretches it to the range 0 to 255.

For the stretching I scale by the largest value of the channel and round to nearest, instead of only shifting left. A shift by three would turn the largest 5-bit value, 31, into 248, so a white frame would not read as 0xFFFFFF. With scaling, 31 gives 255 and so does the largest 6-bit value, 63. An 8-bit channel comes out unchanged, because value times 255, plus 127, divided by 255, is the value itself. Narrow channels still lose the low bits that the program dropped when it stored them, so a test at 16 bits has to expect rounded colours for anything between the extremes.

Take a window two pixels wide and one high on a 5-6-5 display, with masks 0xF800, 0x07E0 and 0x001F, and let the program write the bytes 00 F8 10 84. Under the present guard the depth is not 32, so `shown` stays empty after a reset. With the conversion, the first pixel is 0xF800 and becomes 0xFF0000. The second is 0x8410, with red 16, green 32 and blue 16, which scale to 0x84, 0x82 and 0x84, so it becomes 0x848284.

For a 32-bit example, take masks 0xFF for red, 0xFF00 for green and 0xFF0000 for blue, and the bytes 11 22 33 EE. Today `red_mask` fails the comparison and nothing is recorded. With the conversion, the stored number is 0xEE332211 and the result is 0x112233. The fourth byte lies under no mask, so it does not reach `shown`.

The default layout keeps its direct copy. That is partly for speed, since probably most tests run with it and a whole frame is one `memcpy` per row. The stronger reason is that the copy carries the fourth byte across as the program wrote it, and a test may depend on that. Sending those pixels through the masks would silently clear that byte, so I keep a `plain` case and let only the other layouts take the new path.

The present test for that layout looks at the red mask alone. A layout with red at 0xFF0000 but green and blue exchanged is therefore copied as if it were the default one, and `shown` holds the wrong colours. Once a conversion exists, it makes sense to compare all three masks before choosing the copy. The stored value 0x00112233 with green at 0xFF and blue at 0xFF00 then becomes 0x113322, where today it is recorded as 0x00112233.

Some layouts still have no answer. A format whose `rgb` is 0 is a palette or another non-RGB format, and its stored numbers are not colours. A zero mask would also make the scaling divide by zero. For these, unless the depth and all three masks are those of the default layout, and for depths outside 16, 24 and 32, `keep_shown` returns early and leaves `shown` alone, just as it does today for every layout that it rejects. The empty-buffer check stays as well, so a flip before the first lock records nothing.

Unwritten pixels need a word too, because `platform_lock` fills a buffer of a new size with 0xEE so that they stand out. After conversion they still have a recognisable colour: 0xEEEE on a 5-6-5 display becomes 0xEFDF73, and at 24 bits with one byte per channel the colour is 0xEEEEEE. I note both values beside the fill, since someone who meets them in a failed comparison would otherwise have to work them out. The row loop keeps using `pitch` for `back` and `width` for `shown`, so padding from `pitch_extra` stays out of the picture at every depth.

A test should pin down the 5-6-5 and reordered 32-bit examples above, a 24-bit frame with a nonzero `pitch_extra`, and white and black at each depth. It should also check that a palette format leaves `shown` untouched and that a default frame keeps its fourth byte. One thing to check is whether any present test expects `shown` to stay empty at another depth; that is unlikely, as it would contradict the description of the field. No field or signature has to change, so existing callers should compile as they are.

@@ -6,7 +6,8 @@
 
 // Answers the platform calls from the fields of one global object and writes most of them to its
 // log, so that a test can set the script, run the program and then read what it did. A lock hands
-// out a byte buffer that lasts from frame to frame, and a flip or paint copies it to `shown`.
+// out a byte buffer that lasts from frame to frame, and a flip or paint records it in `shown` as
+// 0x00RRGGBB colours, for RGB layouts of 16, 24 or 32 bits.
 // These routines move time on only when the clock is read or the program sleeps. Events wait in a
 // queue, and each round of taking them starts with the on_pump hook.
 FakePlatform fake;
@@ -28,6 +29,27 @@
 void fake_push_event(int kind, int value, int x, int y) { fake.events.push_back({kind, value, x, y}); }
 
 static int bytes_per_pixel() { return fake.format.bits / 8; }
+
+// One pixel of the back buffer as the number that the masks apply to. The lowest byte comes
+// first: the bytes 00 F8 are 0xF800.
+static uint32_t stored_pixel(const uint8_t* bytes) {
+  uint32_t pixel = 0;
+  for (int i = 0; i < bytes_per_pixel(); i++) {
+    pixel |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  }
+  return pixel;
+}
+
+// The part of a pixel under one mask, stretched to 0..255 and rounded to nearest. The largest value
+// of a channel gives 255 whatever its width, so white is 0xFFFFFF at 16 bits too. The mask must not
+// be 0.
+static uint32_t channel_level(uint32_t pixel, uint32_t mask) {
+  // Dividing by the lowest set bit of the mask moves the channel down to bit 0.
+  uint32_t lowest_bit = mask & (~mask + 1);
+  uint32_t largest = mask / lowest_bit;
+  uint32_t value = (pixel & mask) / lowest_bit;
+  return (value * 255 + largest / 2) / largest;
+}
 
 int platform_display_init() {
   fake.log.push_back("display_init");
@@ -105,6 +127,8 @@
   size_t size = static_cast<size_t>(fake.pitch) * fake.height;
   // A buffer of a new size starts as 0xEE throughout, so bytes left unwritten, such as the row
   // padding, can be told apart. At an unchanged size the previous frame stays in it.
+  // In `shown` an unwritten pixel is 0xEFDF73 on a 5-6-5 display, and 0xEEEEEE at 24 bits with one
+  // byte per channel.
   if (fake.back.size() != size) {
     fake.back.assign(size, 0xEE);
   }
@@ -115,17 +139,45 @@
 
 void platform_unlock() { fake.log.push_back("unlock"); }
 
-// What a 0x00RRGGBB display shows now; other layouts are checked through the back buffer.
+// True for the default layout, whose stored pixels already have their colours in place.
+static bool layout_is_plain() {
+  const PlatformPixelFormat& format = fake.format;
+  return format.bits == 32 && format.red_mask == 0xFF0000 && format.green_mask == 0xFF00 &&
+         format.blue_mask == 0xFF;
+}
+
+// True for a layout that the masks can turn into 0x00RRGGBB. A palette has no colours in its
+// pixels, and a channel without a mask has no level.
+static bool layout_has_colours() {
+  const PlatformPixelFormat& format = fake.format;
+  bool known_depth = format.bits == 16 || format.bits == 24 || format.bits == 32;
+  bool has_masks = format.red_mask != 0 && format.green_mask != 0 && format.blue_mask != 0;
+  return format.rgb != 0 && known_depth && has_masks;
+}
+
+// What the display shows now, as 0x00RRGGBB. A layout without colours leaves `shown` as it was.
 static void keep_shown() {
-  if (fake.format.bits != 32 || fake.format.red_mask != 0xFF0000 || fake.back.empty()) {
+  bool plain = layout_is_plain();
+  if (fake.back.empty() || (!plain && !layout_has_colours())) {
     return;
   }
   fake.shown.resize(static_cast<size_t>(fake.width) * fake.height);
   // Row by row, because rows in `back` are pitch bytes apart while those in `shown` have no
   // padding.
   for (int y = 0; y < fake.height; y++) {
-    std::memcpy(&fake.shown[static_cast<size_t>(y) * fake.width], &fake.back[static_cast<size_t>(y) * fake.pitch],
-                static_cast<size_t>(fake.width) * 4);
+    uint32_t* shown_row = &fake.shown[static_cast<size_t>(y) * fake.width];
+    const uint8_t* back_row = &fake.back[static_cast<size_t>(y) * fake.pitch];
+    if (plain) {
+      // A straight copy, which keeps the fourth byte of each pixel as the program wrote it.
+      std::memcpy(shown_row, back_row, static_cast<size_t>(fake.width) * 4);
+      continue;
+    }
+    for (int x = 0; x < fake.width; x++) {
+      uint32_t pixel = stored_pixel(back_row + x * bytes_per_pixel());
+      shown_row[x] = (channel_level(pixel, fake.format.red_mask) << 16) |
+                     (channel_level(pixel, fake.format.green_mask) << 8) |
+                     channel_level(pixel, fake.format.blue_mask);
+    }
   }
 }
 
